The save import has documented limits on key length, int range and file size, but the tests leave them loosely pinned. The overlong key case uses 600 bytes although the limit is 512, and no case tries an int below the 32-bit range. Nothing checks that a key of exactly 512 bytes, the highest int or a file of exactly the maximum size is accepted. A limit could therefore drift or be counted in characters, and a valid save could be refused, without a failing test. Please cover these limits, with the key length measured in UTF-8 bytes.

The refusal cases show that import says no, but they do not show where it starts saying no. The "key too long" case builds a key of 600 bytes and expects the message to contain "more than 512". An implementation that compared against 550 while still printing 512 would pass it. The int cases go past the upper end with 2147483648 and 18446744073709551615, and neither says anything about the lower end of the range.

The header states the contract: keys are at most `kMaxSavedKeyBytes` bytes of UTF-8, ints lie in the 32-bit range, floats in the float range, and the file size is capped. "At most" is inclusive, so each limit has two sides. A refusal pins one side and an acceptance pins the other. I want both for the key length, because that is the limit whose only refusal sits far from the boundary.

The unit matters as well as the number. A key of 600 times 'k' has as many characters as bytes, so it cannot tell a byte count from a character count. I therefore build the boundary keys from "ü", which takes two bytes in UTF-8, with one 'k' at the end when the length is odd. `KeyOfBytes(kMaxSavedKeyBytes)` is 512 bytes and 256 characters, and `KeyOfBytes(kMaxSavedKeyBytes + 1)` is 513 bytes and 257 characters. A check that counted characters would accept the second key, and the new refusal case would then fail. The existing 600-byte case would still be refused by such a check, so it does not reveal the mistake.

For refusals I stay with the `BadSave` table, because `RefusedSaveFile` already runs a shared set of checks on every row. The table gains the 513-byte key and the int -2147483649, which is one less than the smallest 32-bit int. I expect the same message fragments as for the neighbouring cases, "more than 512" and "32-bit". That the lower end of the range shares its wording with the upper end is an inference from the documented rule, so it is the expectation to look at first if that row fails.

Acceptance does not fit that table, since its rows describe messages and not values. A separate test holds a small local table of key, type, JSON value and expected `PrefValue`. It feeds one entry at a time through `WithEntry`, so a failure points to a single limit. Each case requires two entries in the result and then compares type, int and float. The value 2147483647 must come back as the highest int, and 3.4028234663852886e38 must come back as the largest float. I write the numbers as JSON text and do not produce them with `SaveToJson`, because an exporter and an importer that shared a mistake could agree with each other.

I leave out a float barely above the largest one. Whether such a number is refused or rounds down to the largest float depends on whether the range check comes before or after the conversion, and the header does not settle that. The largest float itself has no such ambiguity: its text reads as a double that converts exactly.

The file size needs its own test, because `ReadSaveFile` works on a real file. The present comment describes content one byte over the cap that is only blanks, which suits a refusal but could never be accepted. For the acceptance I take a valid save and pad it with blanks to `kMaxSaveFileBytes`, which is 8388608 bytes. JSON permits whitespace after the top-level value, so the text stays valid, and the test can check that QuestLevel reads as 3. A cap compared with `>=` would refuse this file.

The limits come from `kMaxSavedKeyBytes` and `kMaxSaveFileBytes` wherever a length is built, so the inputs follow the constants. The fragment "more than 512" remains literal, as in the existing case, so a deliberate change of the key limit still has to be acknowledged in the tests. The extra cost is one temporary file of 8 MiB, which `TempDir` removes when the test ends.

@@ -71,6 +71,14 @@
 // value.
 std::string WithEntry(const std::string& entry) {
   return R"({"grocer save": 1, "keys": [{"key": "Currency", "type": "float", "value": 5}, )" + entry + "]}";
+}
+
+// A key of exactly `bytes` bytes. "ü" takes two bytes in UTF-8, so the key has only about half as
+// many characters, and a limit that counted characters would be caught.
+std::string KeyOfBytes(size_t bytes) {
+  std::string key;
+  for (size_t i = 0; i < bytes / 2; ++i) key += "ü";
+  return key + std::string(bytes % 2, 'k');
 }
 
 class RefusedSaveFile : public ::testing::TestWithParam<BadSave> {};
@@ -108,6 +116,9 @@
         BadSave{"empty key", WithEntry(R"({"key": "", "type": "int", "value": 1})"), "entry 2: its key is empty"},
         BadSave{"key too long", WithEntry(R"({"key": ")" + std::string(600, 'k') + R"(", "type": "int", "value": 1})"),
                 "more than 512"},
+        BadSave{"key one byte too long",
+                WithEntry(R"({"key": ")" + KeyOfBytes(kMaxSavedKeyBytes + 1) + R"(", "type": "int", "value": 1})"),
+                "more than 512"},
         BadSave{"control character in key", WithEntry(R"({"key": "Cur\u0000rency", "type": "int", "value": 1})"),
                 "control character"},
         BadSave{"unknown type", WithEntry(R"({"key": "Sound", "type": "bool", "value": 1})"), "key \"Sound\""},
@@ -116,6 +127,8 @@
         BadSave{"int past 32 bits", WithEntry(R"({"key": "Sound", "type": "int", "value": 2147483648})"), "32-bit"},
         BadSave{"huge unsigned int", WithEntry(R"({"key": "Sound", "type": "int", "value": 18446744073709551615})"),
                 "32-bit"},
+        // One less than the smallest 32-bit int.
+        BadSave{"int below 32 bits", WithEntry(R"({"key": "Sound", "type": "int", "value": -2147483649})"), "32-bit"},
         BadSave{"float past the float range", WithEntry(R"({"key": "Currency2", "type": "float", "value": 1e39})"),
                 "float range"},
         BadSave{"float overflowing a double", WithEntry(R"({"key": "Currency2", "type": "float", "value": 1e999})"),
@@ -125,6 +138,33 @@
         BadSave{"unknown field", WithEntry(R"({"key": "Sound", "type": "int", "value": 1, "note": 2})"), "\"note\""},
         BadSave{"key twice", WithEntry(R"({"key": "Currency", "type": "float", "value": 6})"), "appears twice"}),
     [](const ::testing::TestParamInfo<BadSave>& info) { return testing::CaseName(info.param.what); });
+
+// The other side of the limits above: what sits exactly on one is still a good entry. The numbers
+// are written out as JSON text, so the import is checked without relying on the export.
+TEST(SaveTransfer, AnEntryExactlyAtALimitIsAccepted) {
+  struct AtLimit {
+    std::string key, type, value;
+    PrefValue expected;
+  };
+  const AtLimit cases[] = {
+      {KeyOfBytes(kMaxSavedKeyBytes), "int", "1", {PrefValue::Type::Int, 1, 0}},
+      {"Highest", "int", "2147483647", {PrefValue::Type::Int, std::numeric_limits<int>::max(), 0}},
+      {"Lowest", "int", "-2147483648", {PrefValue::Type::Int, std::numeric_limits<int>::min(), 0}},
+      {"Largest", "float", "3.4028234663852886e38", {PrefValue::Type::Float, 0, std::numeric_limits<float>::max()}},
+  };
+  for (const AtLimit& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::string entry = R"({"key": ")" + c.key + R"(", "type": ")" + c.type + R"(", "value": )" + c.value + "}";
+    SavedValues out;
+    std::string error;
+    ASSERT_TRUE(SaveFromJson(WithEntry(entry), "save.json", out, error)) << error;
+    EXPECT_EQ(out.size(), 2u);
+    ASSERT_TRUE(out.contains(c.key));
+    EXPECT_EQ(out[c.key].type, c.expected.type);
+    EXPECT_EQ(out[c.key].i, c.expected.i);
+    EXPECT_EQ(out[c.key].f, c.expected.f);
+  }
+}
 
 // Both flags through the real command line: a save moves to another folder whole, and a bad file
 // changes nothing in the save it was meant for.
@@ -170,6 +210,18 @@
   EXPECT_EQ(now.at("Currency").f, 777.25f);
 }
 
+TEST(SaveTransfer, AFileExactlyAtTheSizeCapIsRead) {
+  TempDir dir("import-cap");
+  // Blanks after the closing brace are valid JSON, so they can fill a good save up to the cap.
+  std::string text = WithEntry(R"({"key": "QuestLevel", "type": "int", "value": 3})");
+  text.resize(kMaxSaveFileBytes, ' ');
+  SavedValues out;
+  std::string error;
+  ASSERT_TRUE(ReadSaveFile(dir.File("full.json", text), out, error)) << error;
+  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(out["QuestLevel"].i, 3);
+}
+
 TEST(SaveTransfer, AFileTooLargeOrMissingIsRefusedBeforeReading) {
   TempDir dir("import-size");
   // One byte over the cap. The content is blanks, which are not valid JSON either, so a message
